When an input file cannot be opened because its path leads nowhere, the message gives only the system's words, such as "No such file or directory". With a long path, the user cannot tell whether the file, a folder above it or the target of a symbolic link is missing. For these failures the message should also say where the path breaks: the missing folder, the broken link and its target, or the part that is not a folder. If just the file itself is missing, the message should stay as it is, as should messages for other open failures.

When `open` fails, `OpenInputFile` sets `error` to "cannot open: " followed by `std::strerror(errno)`. That is enough for a permission problem, but weak for ENOENT and ENOTDIR. The kernel returns one number for the whole path and does not say at which component it stopped, so the message cannot say it either.

Take `scenes/2023/a.json`, where `scenes` exists and `2023` does not. The present text is "cannot open: No such file or directory", exactly what the user also gets when only `a.json` is missing. A dangling link is worse: if `latest.json` is a link to `v3.json` and `v3.json` is gone, the user gets the same words although a directory listing still shows `latest.json`.

The missing information can be recovered after the failure by walking the path from its first component and checking each prefix. The first prefix that does not resolve, or that is not a folder although the path continues below it, is where the path breaks. I do this only when the error code is ENOENT or ENOTDIR. For any other code `WhyNotOpened` returns the plain `strerror` text, because a walk would have nothing reliable to add.

I keep the system's words first and put the finding in parentheses after them. A reader or a test that looks for "cannot open: No such file or directory" at the start of the message still finds it. The first example becomes "cannot open: No such file or directory (there is no folder scenes/2023)". A path such as `a.json/b.json`, where `a.json` is a regular file, now gives "cannot open: Not a directory" and will give "cannot open: Not a directory (a.json is not a folder)".

Links need care, because `std::filesystem::status` follows them and reports a dangling link as not found. Without a further check, a broken link in the middle of a path would be described as a folder that does not exist. So when a prefix is not found I call `read_symlink` on it, and a non-empty result means the prefix is a link. I say "a broken link to" the target, not that the target does not exist, because the target may itself be a link that exists but is broken further on.

`OpenInputFile` has a contract with its callers that `error` leaves out the file's name, so that they can put it in their own words; `ReadInputFile` puts `name` in front of it. For the last component I therefore write "it" instead of the path, which gives "latest.json: cannot open: No such file or directory (it is a broken link to v3.json)". Folders and links higher up are named by their prefix, since "it" would point at the wrong thing there. The comment in `ReadInputFile` about the prefixed name should mention this wording.

When the last component is simply absent, nothing is appended, since the system's text already says it. A trailing slash falls out of the path iteration: `a.json/` yields `a.json` and then an empty component, so `a.json` is not last and is reported as not a folder. An empty path has no components at all, so the loop does not run and the plain text remains.

The walk happens after `open` has failed, so the file system may have changed in between. If every prefix looks fine by then, no obstacle is found and the message falls back to the system's words. If a prefix cannot be examined, `exists` is false for its unknown status and the helper stays silent about it. The filesystem calls take a `std::error_code`, so a failed lookup does not throw out of an error path. They may overwrite `errno`, which is why its value is passed to `WhyNotOpened` as an argument and turned into text before the walk starts.

An alternative is to check the path before opening it, but that would cost extra system calls on every successful open and would still race with the `open` itself. Another is to open the components one by one with `openat`, which gives an exact answer but replaces a single call with a loop merely to improve a message. Diagnosing after the failure leaves the success path untouched, and the extra `status` calls are made only for the two error codes.

Tests should cover a missing folder in the middle of a path, a dangling link as the final component and as a folder above it, and a regular file used as a folder, each checked for the part that the message names. One more test should pin down that a missing file in an existing folder still gives a message without parentheses. The link cases should go through `ReadInputFile` as well as `OpenInputFile`, so that the "it" is read together with the file name. Existing tests that compare a whole message for a path with a missing folder, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * OpenInputFile opens the file without blocking, checks its type and size with fstat, and hands
  * back the descriptor with that size. ReadInputAt reads exact byte ranges from it. ReadInputFile
  * reads a whole text, from the given istream for kStandardStream and through OpenInputFile
- * otherwise. Failures are reported as one-line messages in `error`.
+ * otherwise. Failures are reported as one-line messages in `error`; for a path that leads nowhere,
+ * the message also says at which folder or link it breaks.
  */
 #include "app/files/input_file.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <iterator>
+#include <system_error>
 
 #include "app/files/unique_fd.h"
 
@@ -29,6 +32,42 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Why the path cannot be followed at `part`, its beginning up to some component: a broken link, a
+// missing folder, or something that is not a folder although the path goes on below it. Empty when
+// `part` is no obstacle, or when it is the file itself (`last`) that is simply missing.
+std::string ObstacleAt(const std::filesystem::path& part, bool last) {
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(part, ignored);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is missing is "not found" as well.
+        const std::filesystem::path target = std::filesystem::read_symlink(part, ignored);
+        if (!target.empty()) {
+            // The file's own name is left to the caller, as in every message of OpenInputFile.
+            return fmt::format("{} is a broken link to {}", last ? std::string("it") : part.string(),
+                               target.string());
+        }
+        return last ? std::string() : fmt::format("there is no folder {}", part.string());
+    }
+    if (!last && std::filesystem::exists(found) && !std::filesystem::is_directory(found)) {
+        return fmt::format("{} is not a folder", part.string());
+    }
+    return std::string();
+}
+
+// The system's words for `code`, the errno of a failed open, followed by the place where the path
+// breaks when the code says that it leads nowhere.
+std::string WhyNotOpened(const std::filesystem::path& path, int code) {
+    const std::string reason = std::strerror(code);
+    if (code != ENOENT && code != ENOTDIR) return reason;
+    std::filesystem::path part;
+    for (auto name = path.begin(); name != path.end(); ++name) {
+        part /= *name;
+        const std::string obstacle = ObstacleAt(part, std::next(name) == path.end());
+        if (!obstacle.empty()) return fmt::format("{} ({})", reason, obstacle);
+    }
+    return reason;
 }
 
 std::string TooLarge(std::size_t limit) {
@@ -69,7 +108,7 @@
     // Not blocking: opening a FIFO must not wait for a writer before it is refused.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!fd) {
-        error = fmt::format("cannot open: {}", std::strerror(errno));
+        error = fmt::format("cannot open: {}", WhyNotOpened(path, errno));
         return std::nullopt;
     }
     struct stat info {};
@@ -114,7 +153,8 @@
     const std::string name = path.string();
     const std::optional<OpenedInput> input = OpenInputFile(path, limit, error);
     if (!input) {
-        // The file name goes in front of OpenInputFile's message.
+        // The file name goes in front of OpenInputFile's message, which calls the file "it" where
+        // it has to mention it.
         error = fmt::format("{}: {}", name, error);
         return std::nullopt;
     }
